The easing tests let real mistakes through. Curves are compared with hand-worked values only at the half-way point, where an in-out curve sits at 0.5 just as an uneased move does. Elastic curves are tried only with a period of 0.3, copying is checked for `EaseIn` alone, and no eased sequence has an instant between its moves. Please extend the tests so that every curve in the table is also judged at its quarters, copied and compared with its original, and run over a sequence with an instant part-way. Include elastic curves with another period. Existing checks must stay.

The table `kCurves` pairs each wrapper with one number, its eased progress at t = 0.5, and `EasingCurvesAtStartMiddleAndEnd` looks at the start, the middle and the end. For most curves the middle is a telling point. For "back in-out" and "sine in-out" the expected value is 0.5f, which is also where an uneased move stands at that moment. If `EaseSineInOut` returned t unchanged, its row would still pass, because 0, 0.5 and 1 are all it is asked for.

The quarters settle this. An in-out curve is slow at both ends, so it must be behind an even pace at a quarter and ahead of it at three quarters. A sine in-out should be near x = 14.6 after a quarter of the slide to 100 and near 85.4 after three quarters, whereas a straight line gives exactly 25 and 75. The new check uses strict comparisons, `x[0] < 25` and `x[2] > 75`, so the straight line fails both for a row whose half is 0.5.

I considered a second and third hand-worked column in the table. It would touch every row, and for back in-out the exact value depends on how the pull-back constant is scaled in each half, which the half-way value says nothing about. Which side of an even pace a curve lies on follows from its kind, and `half` already tells the kind: below 0.5 for an in curve, above it for an out curve, equal for in-out. The expected side can therefore be derived from the existing field. It is a coarser check than exact numbers, but it rests only on what an easing curve of that kind promises.

The other curves fit the same rule. Back in is negative at a quarter and about 0.18 at three quarters, so it is behind both times. Bounce out is about 0.47 and 0.97, so it is ahead both times. None of the rows should land close enough to 25 or 75 for rounding to matter.

The elastic rows call `create(a)` with no period and so always use the default, which is 0.3 in both elastic classes. A class that ignored its period would pass. I want rows with 0.5. The usual form of the out curve is 1 − 2^(−10t)·cos(2πt/p). At t = 0.5 with p = 0.3 the cosine is −0.5, which gives 1.015625, the value already in the table. With p = 0.5 the cosine is 1, which gives 0.96875. The in curve is the mirror image, so it moves from −0.015625 to 0.03125. On the 0 to 100 slide the two periods differ by about 4.7 points, far beyond the 1e-3 tolerance.

Copying has the same blind spot. `EaseCloneKeepsItsParameter` clones one `EaseIn` with rate 3 and expects 12.5 at half time. Each easing class writes its own `clone()`, and the elastic ones are the most exposed: leaving the period out of the call to `create` still compiles and falls back to 0.3. With the new rows, such a copy would show 101.5625 where 96.875 is expected. I keep the `EaseIn` test as it stands and run the whole table through a clone beside it.

For each row, the clone test compares the copy with the hand-worked half, requires it to end on 100, and then runs the original and expects an identical path. Exact equality of the two sampled paths is reasonable here, since both go through the same arithmetic with the same steps. Holding the original in a `RefPtr` matches how the present clone test does it.

Both new slide tests need the same sampling, so a small fixture derived from `ActionsFixture` carries the slide and a helper that records x after each quarter. Steps of 0.25 s are exact in binary, so four of them end a one-second move without any leftover. The existing tests keep their fixture and their names.

The last gap concerns sequences. The present sequence test counts an instant that sits at the very end. The harder case is an instant in the middle when the eased progress goes back over it. Bounce out reaches the end early and is down to 0.765625 at half time, so a mark at 7/8 is passed, left behind and passed again. `Sequence` promises that a child it has finished does not run again when eased time swings back, and a bouncing or elastic curve is the natural way to test that promise.

So every curve drives a sequence with one instant at 0.875 s and another at the end, each appending a letter to a string. Expecting "ab" checks the count and the order in one comparison: a repeated mark would read "aab" or "aba", and a missed one would read "b". Here 64 frames of 1/64 s are fine enough to follow the bounce and add up to exactly one second, so the action must also be gone afterwards. I leave the position out of this test, since the existing sequence and curve tests already cover end states.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionsFixture.h"
 
@@ -23,12 +25,33 @@
     {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f},
     {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1.015625f},
     {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.015625f},
+    {"elastic out, period 0.5",
+     [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 0.96875f},
+    {"elastic in, period 0.5",
+     [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }, 0.03125f},
     {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289f},
     {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70711f},
     {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
     {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.03125f},
     {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.96875f},
     {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625f},
+};
+
+// Samples the path of an eased 1 s slide from x = 0 to x = 100.
+class EasePathFixture : public ActionsFixture {
+protected:
+    static ActionInterval* slide() { return MoveTo::create(1, {100, 0}); }
+    // x at the end of each quarter of the slide.
+    static std::vector<float> pathOf(ActionInterval* eased) {
+        RefPtr<Node> n = runningNode();
+        n->runAction(eased);
+        std::vector<float> path;
+        for (int i = 0; i < 4; ++i) {
+            frames(1, 0.25f);
+            path.push_back(n->position().x);
+        }
+        return path;
+    }
 };
 
 // A 1 s move from x = 0 to x = 100 shows the curve as x / 100.
@@ -44,6 +67,18 @@
         frames(1, 0.5f);
         EXPECT_EQ(n->position().x, 100);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
+// Half-way, an in-out curve is at 0.5, and so is a move without easing. The
+// quarters tell them apart: only out curves start ahead of an even pace, and
+// only in curves are still behind it at three quarters.
+TEST_F(EasePathFixture, QuartersLieOnTheRightSideOfAnEvenPace) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const auto x = pathOf(c.wrap(slide()));
+        EXPECT_EQ(x[0] < 25, c.half <= 0.5f) << x[0];
+        EXPECT_EQ(x[2] > 75, c.half >= 0.5f) << x[2];
     }
 }
 
@@ -82,6 +117,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A bounce passes the mark at 7/8, falls back behind it and passes it again;
+// the instant there must not run a second time.
+TEST_F(ActionsFixture, EasedSequenceRunsEachInstantOnceAndInOrder) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        std::string order;
+        RefPtr<Node> n = runningNode();
+        n->runAction(c.wrap(Sequence::create(
+            {MoveBy::create(0.875f, {10, 0}), CallFunc::create([&] { order += 'a'; }),
+             MoveBy::create(0.125f, {0, 10}), CallFunc::create([&] { order += 'b'; })})));
+        frames(64, 1.f / 64);
+        EXPECT_EQ(order, "ab");
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsFixture, EaseCloneKeepsItsParameter) {
     RefPtr<EaseIn> eased = EaseIn::create(MoveTo::create(1, {100, 0}), 3);
     node->runAction(eased->clone());
@@ -89,5 +140,17 @@
     EXPECT_NEAR(node->position().x, 12.5f, 1e-3f);
 }
 
+// Every class writes its own clone(), so every curve is copied here.
+TEST_F(EasePathFixture, EaseClonesFollowTheCurveOfTheOriginal) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ActionInterval> eased = c.wrap(slide());
+        const auto copied = pathOf(eased->clone());
+        EXPECT_NEAR(copied[1], 100 * c.half, 1e-3f);
+        EXPECT_EQ(copied.back(), 100);
+        EXPECT_EQ(pathOf(eased), copied);
+    }
+}
+
 }  // namespace
 }  // namespace gv::testing
